The connection text tests claim that state codes 1 to 12 are checked to have names, but that check looks up only codes 2 and 12. A nameless or duplicated state in between could go unnoticed and appear wrongly in the connections list. Make the test cover every code in that range, and check that rows with codes 0 and 13 keep their proper shape, for IPv6 connections too.

The comment above the state checks says that codes 1 to 12 are checked to have names, but the assertions below it call StateName only with 2 and 12, plus 0 and 13 for the empty optional. The first row shows ESTABLISHED and the IPv6 row further down shows TIME_WAIT, so two more states are reached through rows, but that still leaves most of the range untested. The fault is in the test: it promises coverage of the whole range and delivers the upper end and three other values.

Take code 7 as an example. If StateName returned an empty optional for 7, the present assertions would all still pass, because none of them passes 7 to anything. With a loop over 1 to 12, value_or(L"") gives an empty string for 7, and the check that the name is not empty fails with "state 7" in its message. Likewise, if code 1 returned "LISTEN", nothing notices today. With the names collected in a std::set, the insertion for code 2 reports a repeat.

I could correct the comment to say that only two codes are checked, but that would keep the gap and merely admit it. I could also write out a table of all twelve expected texts, but the header promises only that values in 1..12 have a name, and I would be restating the spelling of the others from assumption. Requiring a distinct, non-empty name for each code follows from what a state name is for, and the exact checks for "LISTEN" and "DELETE_TCB" stay as they are. The set needs the standard header, so I include it explicitly.

The row matters as much as the lookup, since the row is what the list displays. Inside the same loop I therefore build a ConnectionRow for each code and compare all five cells, with the name last. For codes without a name, the present test builds a four-cell row only for 13, although 0 is the other edge of the range. Running both through one loop checks the empty optional and the missing fifth cell for each, and it leaves entry.dwState at 13, as it is today.

Rows with owners follow a different rule: the state cell stays, empty, so that the process id and name do not shift. The IPv6 entry goes through its own overload, and its assertions here use only a named state. With state 13 and owning process 1200, the row should read "fe80::1%12", "443", "2001:db8::1", "50000", an empty cell, "1200" and "firefox.exe". I pin that for both 0 and 13, after row6 has been built, so the later check on its data is unaffected. The header describes this overload as the same as the IPv4 one, so I expect these checks to hold with the program as it stands.

@@ -3,6 +3,8 @@
 #include "StatForm/Owners.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using connections::CompareRows;
 using Row = widgets::ListView::Row;
@@ -49,15 +51,26 @@
     EXPECT_EQ(connections::PortText(Bytes(0xFF, 0xFF, 0x12, 0x34)), L"65535");
     EXPECT_EQ(connections::PortText(0), L"0");
 
-    // Only codes 1 to 12 are checked to have names here. Both 0 and 13 give an empty optional.
+    // Each code from 1 to 12 has a name of its own, which a row shows as its fifth cell.
     EXPECT_EQ(connections::StateName(2).value_or(L""), L"LISTEN");
     EXPECT_EQ(connections::StateName(12).value_or(L""), L"DELETE_TCB");
-    EXPECT_FALSE(connections::StateName(0));
-    EXPECT_FALSE(connections::StateName(13));
-    entry.dwState = 13;
-    // Without owners, a state that has no name drops the state cell altogether, leaving four
-    // cells.
-    EXPECT_EQ(connections::ConnectionRow(entry).cells.size(), 4u) << "no fifth column";
+    std::set<std::wstring> names;
+    for (DWORD state = 1; state <= 12; ++state) {
+        const std::wstring name = connections::StateName(state).value_or(L"");
+        EXPECT_FALSE(name.empty()) << "state " << state;
+        EXPECT_TRUE(names.insert(name).second) << "state " << state << " repeats a name";
+        entry.dwState = state;
+        EXPECT_EQ(connections::ConnectionRow(entry).cells,
+                  Connection(L"192.168.0.1", L"80", L"10.0.0.200", L"1025", name).cells)
+            << "state " << state;
+    }
+    // The codes on either side have none. Without owners, a state that has no name drops the
+    // state cell altogether, leaving four cells.
+    for (DWORD state : {0u, 13u}) {
+        EXPECT_FALSE(connections::StateName(state)) << "state " << state;
+        entry.dwState = state;
+        EXPECT_EQ(connections::ConnectionRow(entry).cells.size(), 4u) << "no fifth column, state " << state;
+    }
 
     // With the owners: the id and the name after the state, whose cell stays empty.
     const connections::ProcessNames owners(
@@ -95,6 +108,14 @@
     const Row row6 = connections::ConnectionRow(v6, owners);
     EXPECT_EQ(row6.cells, (std::vector<std::wstring>{L"fe80::1%12", L"443", L"2001:db8::1", L"50000",
                                                      L"TIME_WAIT", L"1200", L"firefox.exe"}));
+    // An unnamed state keeps its empty cell here too, so the id and name stay in their columns.
+    for (DWORD state : {0u, 13u}) {
+        v6.dwState = state;
+        EXPECT_EQ(connections::ConnectionRow(v6, owners).cells,
+                  (std::vector<std::wstring>{L"fe80::1%12", L"443", L"2001:db8::1", L"50000", L"", L"1200",
+                                             L"firefox.exe"}))
+            << "state " << state;
+    }
     // The row's data tells an IPv6 row from an IPv4 one.
     EXPECT_TRUE(connections::IsIpv6Row(row6.data));
     EXPECT_FALSE(connections::IsIpv6Row(row.data));
